The check-in tests stop at the end of a day. They read a task's record while its day is still running, so nothing notices if a finished day changes afterwards, or if a half-done day runs into the next one. Please cover midnight China time for tapped tasks, the eye task and photo posts. A check-in in the last second counts for the old day, one at 00:00:00 starts the new day, and the old record stays readable. The "nothing changed" comparison should also still show a row's other values when one column is NULL.

The day is the unit in which check-ins count: a tap raises `dv` in a record that belongs to one day. The fixture reads that record through `todays`, which asks `/rest/3.0/task/data/` for `days` equal to "1" and takes the entry under `today()`. That answers what the running day holds. It cannot answer what yesterday holds once the clock has moved on.

This matters because midnight is where a day-based counter most easily goes wrong. A server could file a check-in at 23:59:59 under the wrong day, carry a half-finished count over, or overwrite the finished record with the new one. A read of the running day alone catches only part of that. The damage to the finished day needs a read that looks back.

The first need is therefore a reader for earlier days. I split the request out of `todays` into `dayData`, which takes the number of days and returns the whole `result`. `todays` becomes `dayData` with 1 and picks the same key as before, so existing checks send the same request and read the same record. `recordBack` asks for `daysAgo + 1` days and picks the key that lies `daysAgo` times 86400 seconds before the clock. China time has no daylight saving, so fixed-length days are correct here.

The alternative is to set the clock back and call `todays` again. I prefer the longer range because it is the question the task page would really ask: today is the new day, and yesterday is part of the history. It also leaves the clock alone in the middle of a test. The assumption is that `days` counts back from today and includes it, which the existing use of "1" supports for the shortest range. The new checks extend that to two and more days.

The second need lies in `snapshot`. It joins columns with `||`, and in SQLite that operator yields NULL as soon as one operand is NULL. Suppose a `task_days` row had `dv` 1 and a NULL `dinner`. The present expression gives NULL for the whole row, and the text taken from it is probably empty. If a refused tap then wrongly raised `dv` to 2, both snapshots would contain the same blank line and the comparison would pass.

Wrapping each column in `quote()` cures that, because `quote(NULL)` is the text NULL. The example row then ends in `1 0 0 NULL` before the wrong write and `2 0 0 NULL` after it, taking the other two flags as 0, and the comparison fails as it should. I also put a blank between values and the table name in front of each row, so a failing comparison can be read. I don't know whether any of these columns is ever NULL in practice; the helper simply should not depend on it.

I build the expression from a list of tables and columns instead of writing `quote(...)` by hand in four SQL strings. The tables and columns stay the same, so the comparison covers the same state as before, only in a form that hides less. A refused request that leaves those tables alone still gives two equal texts.

With these helpers, the test that counts taps up to the target gains a natural ending. At 00:00 on day 1 it goes over its cases again, expects no record for the new day, and finds the finished day one day back with `dv` equal to `needed` and `a` equal to "1". That covers all five tasks of the table without another late-evening tap for each of them.

The crossing itself gets a test of its own, `ATapCountsForTheDayItIsMadeOn`, with three tasks in different states at 23:59:59. Task 3018 is finished with its single tap, 3019 has two of three, and 3008 has its afternoon only. I leave 3017 and 3010 out of the late taps: both concern bedtime, and whether the hour plays a part in accepting them still has to be checked. They are covered by the read at the start of the next day instead.

Task 3019 is the most telling example. After two taps on day 0, a tap at 00:00:00 on day 1 must answer `dv` 1, with `a` still "0" and the count of met days unchanged. If the count ran over midnight, the reply would be 3 and the day would wrongly be met. For 3018 the opposite holds: the tap after midnight must be accepted, and the met days rise a second time, since each of the two days reached its target. In both cases yesterday's record is read after the new tap, so an overwrite would show.

The eye task already has a table in which every case runs on the day after the previous one. I use that: one case takes its first tap at 23:59:59 and a second in the same second is refused with 450301, and the next case begins at 00:00:00 and is refused one second later. These two cases land on consecutive days, so they meet at midnight without any change to the loop.

After that loop I read every day back from the last one. The variable `day` then equals the number of cases, so decrementing it before each read gives 4 for the first case and 0 for the last. The expected count is the number of taps in the case whose status is 0, which gives 2, 2, 2, 1 and 1. This pins down ranges longer than two days as well.

Photo posts need their own crossing because one post checks in two tasks with different rules. A post at 18:00 sets `t` for 3005, and a post at 23:59:59 brings the fruit of 3015 to 2, which meets that day. At midnight both tasks have no record. The first post of the new day earns 5 coins and counts one fruit, and a post at 07:00 sets `f` while `t` stays 0. Looking back one day must still show `t` 1, `f` 0 and two pieces of fruit.

I keep two things out of these checks. I do not compare whole records, only the fields the scenario determines, so an unrelated field cannot break a test about midnight. I also do not assert what the second post of a day earns, because the scenario has no need of it. The comment at the top of the file should mention the change of day, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Check-ins against the demo world: the panels' tap check-in with its refusals and the eye task's
-// half days, photo posts that check meals and fruit in by the server's time, and the day data
-// that shows both.
+// half days, photo posts that check meals and fruit in by the server's time, the change of day at
+// midnight China time, and the day data that shows them all.
 #include "Accounts.h"
 #include "Seed.h"
 #include "ServerHarness.h"
@@ -38,12 +38,18 @@
     if (!from.empty()) params["from"] = from;
     return api("POST", "/rest/3.0/message/", params);
   }
-  // Today's record of a task as the task page reads it; null when there is none.
-  nlohmann::json todays(const std::string& task) {
-    auto reply =
-        api("GET", "/rest/3.0/task/data/", {{"task_id", task}, {"target_id", "1"}, {"days", "1"}, {"token", token_}});
+  // A task's records of the last `days` days, today included, by day as the task page reads them.
+  nlohmann::json dayData(const std::string& task, int days) {
+    auto reply = api("GET", "/rest/3.0/task/data/",
+                     {{"task_id", task}, {"target_id", "1"}, {"days", std::to_string(days)}, {"token", token_}});
     EXPECT_EQ(reply["status"], 0) << reply;
-    return reply["result"].value(today(), nlohmann::json());
+    return reply["result"];
+  }
+  // Today's record of a task; null when there is none.
+  nlohmann::json todays(const std::string& task) { return dayData(task, 1).value(today(), nlohmann::json()); }
+  // The record of the day `daysAgo` days back, read from today; null when there is none.
+  nlohmann::json recordBack(const std::string& task, int daysAgo) {
+    return dayData(task, daysAgo + 1).value(dayKey(now_.load() - daysAgo * 86400), nlohmann::json());
   }
   std::int64_t metDays(const std::string& task) {
     return scalar("SELECT target_days FROM user_tasks WHERE user_id = 10001 AND task_id = " + task);
@@ -51,11 +57,23 @@
   std::string snapshot() {
     return server_->store().transact([](Db& db) {
       std::string out;
-      for (const char* sql : {"SELECT user_id || task_id || day || dv || f || s || dinner FROM task_days",
-                              "SELECT user_id || task_id || target_days FROM user_tasks",
-                              "SELECT task_id || day || time FROM check_ins", "SELECT id FROM messages"}) {
-        auto st = db.query(std::string(sql) + " ORDER BY 1");
-        while (st.step()) out += st.text(0) + "\n";
+      const struct {
+        std::string table;
+        std::vector<std::string> columns;
+      } parts[] = {
+          {"task_days", {"user_id", "task_id", "day", "dv", "f", "s", "dinner"}},
+          {"user_tasks", {"user_id", "task_id", "target_days"}},
+          {"check_ins", {"task_id", "day", "time"}},
+          {"messages", {"id"}},
+      };
+      for (const auto& part : parts) {
+        // quote() spells NULL out; joined bare, one NULL would blank the whole row.
+        std::string row;
+        for (const auto& column : part.columns) {
+          row += (row.empty() ? "quote(" : " || ' ' || quote(") + column + ")";
+        }
+        auto st = db.query("SELECT " + row + " FROM " + part.table + " ORDER BY 1");
+        while (st.step()) out += part.table + " " + st.text(0) + "\n";
       }
       return out;
     });
@@ -98,6 +116,53 @@
   // The eye task's third check-in falls in a half already taken.
   EXPECT_EQ(tap("3008", "300801")["status"], 450301);
   EXPECT_EQ(tap("3019", "301901")["status"], 450212);
+
+  // The next day each task starts undone again, with the finished day still in the data.
+  at(1, 0);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(todays(c.task).is_null()) << c.task << " starts the next day undone";
+    auto yesterday = recordBack(c.task, 1);
+    EXPECT_EQ(yesterday["dv"], c.needed) << c.task;
+    EXPECT_EQ(yesterday["a"], "1") << c.task;
+  }
+}
+
+TEST_F(CheckIn, ATapCountsForTheDayItIsMadeOn) {
+  const struct {
+    const char *task, *target;
+    int needed;
+    int late;  // taps in the last second of the old day
+  } cases[] = {
+      {"3018", "301801", 1, 1},  // snacks: done, and open again after midnight
+      {"3019", "301901", 3, 2},  // spine: one short, which the new day does not make up
+      {"3008", "300801", 2, 1},  // eye: the afternoon alone
+  };
+  for (const auto& c : cases) {
+    const bool finished = c.late == c.needed;
+    at(0, 23, 59, 59);
+    std::int64_t met = metDays(c.task);
+    for (int n = 1; n <= c.late; ++n) {
+      auto reply = tap(c.task, c.target);
+      ASSERT_EQ(reply["status"], 0) << c.task << " #" << n << " " << reply;
+      EXPECT_EQ(reply["result"]["dv"], n) << c.task;
+    }
+    EXPECT_EQ(metDays(c.task), met + finished) << c.task;
+
+    at(1, 0);
+    EXPECT_TRUE(todays(c.task).is_null()) << c.task << " has nothing at midnight";
+    auto reply = tap(c.task, c.target);
+    ASSERT_EQ(reply["status"], 0) << c.task << " " << reply;
+    EXPECT_EQ(reply["result"]["dv"], 1) << c.task;
+    auto record = todays(c.task);
+    EXPECT_EQ(record["dv"], 1) << c.task;
+    EXPECT_EQ(record["a"], c.needed == 1 ? "1" : "0") << c.task;
+    EXPECT_EQ(metDays(c.task), met + finished + (c.needed == 1)) << c.task;
+
+    // The new day's tap leaves the old day as it ended.
+    auto yesterday = recordBack(c.task, 1);
+    EXPECT_EQ(yesterday["dv"], c.late) << c.task;
+    EXPECT_EQ(yesterday["a"], finished ? "1" : "0") << c.task;
+  }
 }
 
 TEST_F(CheckIn, RefusedTapsChangeNothing) {
@@ -138,6 +203,8 @@
       {"morning to its last second", {{0, 0, 0, 0}, {11, 59, 59, 450301}, {12, 0, 0, 0}, {23, 59, 59, 450301}}},
       {"afternoon from noon", {{12, 0, 0, 0}, {12, 0, 1, 450301}, {11, 59, 59, 0}}},
       {"the last second of the morning", {{11, 59, 59, 0}, {12, 0, 0, 0}}},
+      {"the last second of the day", {{23, 59, 59, 0}, {23, 59, 59, 450301}}},
+      {"the first second of the day after", {{0, 0, 0, 0}, {0, 0, 1, 450301}}},
   };
   int day = 0;
   for (const auto& c : cases) {
@@ -159,6 +226,16 @@
     EXPECT_EQ(record["dv"], done) << c.name;
     EXPECT_EQ(record["a"], done == 2 ? "1" : "0") << c.name;
   }
+
+  // Read back from the last day, each day still holds its own check-ins.
+  for (const auto& c : cases) {
+    --day;  // now the days between this case's and the last
+    int done = 0;
+    for (const Tap& t : c.taps) done += t.status == 0;
+    auto record = recordBack("3008", day);
+    EXPECT_EQ(record["dv"], done) << c.name << ", " << day << " days later";
+    EXPECT_EQ(record["a"], done == 2 ? "1" : "0") << c.name << ", " << day << " days later";
+  }
 }
 
 TEST_F(CheckIn, PhotoPostsCountMealsByTheirWindowsAndEveryFruitPhoto) {
@@ -208,6 +285,34 @@
   EXPECT_EQ(todays("3015")["dv"], 4);
   EXPECT_EQ(metDays("3005"), mealsMet + 1);
   EXPECT_EQ(metDays("3015"), fruitMet + 1);
+
+  // Across midnight: the last second's photo is the old day's, the next second's the new day's.
+  at(++day, 18);
+  ASSERT_EQ(post(tagged)["status"], 0);
+  at(day, 23, 59, 59);
+  ASSERT_EQ(post(tagged)["status"], 0);
+  EXPECT_EQ(todays("3015")["dv"], 2);
+  EXPECT_EQ(metDays("3015"), fruitMet + 2);
+  at(++day, 0);
+  EXPECT_TRUE(todays("3005").is_null()) << "no meal carries over";
+  EXPECT_TRUE(todays("3015").is_null()) << "no fruit carries over";
+  auto first = post(tagged);
+  ASSERT_EQ(first["status"], 0) << first;
+  EXPECT_EQ(first["result"]["coin"], 5) << "the new day's first post";
+  EXPECT_EQ(todays("3015")["dv"], 1);
+  at(day, 7);
+  ASSERT_EQ(post(tagged)["status"], 0);
+  meals = todays("3005");
+  EXPECT_EQ(meals["dv"], 1);
+  EXPECT_EQ(meals["f"], 1);
+  EXPECT_EQ(meals["t"], 0);
+  auto mealsBefore = recordBack("3005", 1);
+  EXPECT_EQ(mealsBefore["dv"], 1);
+  EXPECT_EQ(mealsBefore["f"], 0);
+  EXPECT_EQ(mealsBefore["t"], 1);
+  auto fruitBefore = recordBack("3015", 1);
+  EXPECT_EQ(fruitBefore["dv"], 2);
+  EXPECT_EQ(fruitBefore["a"], "1");
 }
 
 TEST_F(CheckIn, APostCountsOnlyAsACheckInOfJoinedTasksWhenMarked) {
